The grid row tests mostly compare a few numbers, such as the record number, the current row and the bar position. A grid whose current row or buffered rows belong to the wrong records could still pass many of them. After a move, the tests should also confirm that the buffered rows hold the expected tasks and that the current row is the dataset's record. Scroll actions should be checked from separate starting records, including at or near both ends, for datasets with and without record numbers. Clicking and dragging the scroll bar deserves its own test, with drags in both directions.

These tests are about three things agreeing: the dataset's current record, the data link's buffer, and the grid's current row with its scroll bar. The present checks mostly look at one or two of them at a time. The thumb test ends with `EXPECT_EQ(query->RecNo(), expected)`, which is a statement about the dataset alone. If the grid left its highlighted row on the wrong record after a thumb drop, that test would still pass.

The same gap exists in the scroll bar tests. `ShowsRecNoOverTheRecordCount` finishes with the bar's value, and the unsequenced counterpart finishes with `c.pos`. Neither asks which records the rows would show. The painting test confirms that the dataset stays on record 250 and that the buffer is no larger than the visible rows, but a buffer holding the wrong stretch of records would satisfy both conditions.

The relation I want to pin down is simple. `Row` counts from 1 under the title, while `ActiveRecord` counts from 0 within the buffer, so `Row` must be `ActiveRecord` plus 1. `FirstRecord` counts from 0 in the dataset, so `FirstRecord` plus `ActiveRecord` plus 1 must be `RecNo`. This holds for sequenced and unsequenced queries alike, because the unsequenced query only denies that it is sequenced and still answers `RecNo`.

Arithmetic alone would miss a buffer that reads the wrong rows, so I also read the texts. The fixture names its records Task 1, Task 2 and so on in id order, which makes the expected subject of each buffered record computable. `SetActiveRecord` makes the fields show a given buffered row, so I can step through the buffer without moving the dataset. I read `RecNo`, the first record and the active record before that loop, and I restore the active record after it, so that the check leaves no trace for the lines that follow.

I put this in a free function that takes the grid and the dataset, rather than in a new fixture class. The parameterized suites already derive from `GridTest` together with a parameter interface, and a new base class would mean touching each of their declarations. Each call also passes a short step name that goes into `SCOPED_TRACE`, because one test body calls the function several times and a failure should say after which move it happened.

The bar needs a separate function. For a sequenced query, both the stored scroll info and the `QScrollBar` must equal `RecNo`. For an unsequenced one, the bar has only the places 0 to 4, so the same comparison would be wrong. Keeping the two apart lets the thumb test check the rows in every case and the bar only when `c.sequenced` is set.

In the buffer test, the present loop resizes the grid and compares three counts while the dataset stays on the first record. That exercises a window starting at 0 and nothing else. I go to the last record and back to the first at each height. With 200 records and, say, 10 visible rows, the present lines see 10 buffered records and a row count of 11. The new lines also require that, on the last record, the window's final row is Task 200 and is the current row. Going back to the first record means the next height starts from the same position as today.

`CurrentRowFollowsTheDatasetInsideTheBuffer` gets more moves. After the jump past the buffer's end, the current record sits in the buffer's last slot, so moving back one record should leave `FirstRecord` alone and bring `Row` to one less than the visible count. On the last record, a further `MoveBy(1)` should answer 0, since the cursor cannot really move. A jump upwards beyond the buffer is then checked only for agreement, because I don't want to dictate where in the window the record lands.

The scroll actions are mostly checked as one long walk, in which each step inherits its start from the one before. That makes a start near an edge awkward to express, and an early failure spoils everything after it. I want a table where each action has its own starting record. An action's distance is given as a number of records plus a number of pages, and the expected record is that sum clamped to 1..100. Top and bottom then need no sentinels: 100 records back or forward always clamps to the end in question.

Two values show what this brings. With 10 visible rows, a page down from record 98 computes 108, which clamps to 100. A page up from record 3 computes minus 7, which clamps to 1. I assert that more than three rows are visible, so both cases really run past the end. I deliberately leave out a line down on the last record while browsing. The grid may treat that as the start of a new record, and the behaviour would have to be checked before a test fixes it.

I run the table for both kinds of query by combining it with a boolean, since line and page actions should not depend on record numbers. The unsequenced bar is covered by a short walk of its own instead of the table. Its end places probably follow the dataset's beginning and end flags rather than the record number, so stepping onto record 1 with a line up might not show 0. Bottom, page up, top and line down give 4, 2, 0 and 2 without touching that question.

The thumb test builds its query with a conditional expression that spells out an explicit conversion on one side. The table needs the same choice, so one small function now makes either kind, and the thumb test uses it too. Its expected record numbers stay as they are.

The part of the walk that works through the `QScrollBar` itself becomes a separate test. Today it clicks the arrow once, going from record 1 to 2, and then drags to 40, so it covers a single drag in one direction. The new test keeps those checks and goes on to drag from 40 back to 5 and then to 100, the far end of the range. For each drag it requires that the dataset stays on the previous record while the slider is down and moves on release, with the rows agreeing at both moments. The walk itself now ends by checking the rows and the bar after the top action.

The cancelled insert also gets the row check at its end. There I only ask that the grid agrees with the dataset, whichever record the cancel returns to, because the existing lines fix just the state and the count of 10. I include `<algorithm>` for `std::clamp` and `std::min`, and `<tuple>` for the combined parameter. None of the present expectations is loosened; the ones that move to the separate bar test keep their values. The program itself needs no change.

@@ -6,11 +6,47 @@
 
 #include <gtest/gtest.h>
 #include <QScrollBar>
+#include <algorithm>
+#include <tuple>
 
 using grid_test::GridTest;
+using grid_test::TestGrid;
 using grid_test::UnsequencedQuery;
 
 namespace {
+
+// The grid's current row is the dataset's record, and every buffered row holds the task that belongs there.
+// AddTasks names the records "Task 1", "Task 2" and so on in the query's order, so the subjects tell which
+// records the buffer holds. step names the move just made in a failure's trace.
+void ExpectRowsShowRecords(const char* step, const TestGrid& grid, const TDataSet& query) {
+    SCOPED_TRACE(step);
+    TwwGridDataLink& link = grid.DataLink();
+    const int first = link.FirstRecord();
+    const int active = link.ActiveRecord();
+    const int count = link.RecordCount();
+    EXPECT_LT(active, count);
+    EXPECT_EQ(grid.Row(), active + 1);
+    EXPECT_EQ(first + active + 1, query.RecNo());
+    for (int record = 0; record < count; ++record) {
+        link.SetActiveRecord(record);
+        EXPECT_EQ(query.FieldByName("Subject").AsString(), QStringLiteral("Task %1").arg(first + record + 1));
+    }
+    // The fields show the current record again.
+    link.SetActiveRecord(active);
+}
+
+// The bar of a sequenced dataset stands on the current record's number.
+void ExpectBarShowsRecNo(const char* step, const TestGrid& grid, const TDataSet& query) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(grid.VertScrollInfo().Pos, query.RecNo());
+    EXPECT_EQ(grid.verticalScrollBar()->value(), query.RecNo());
+}
+
+// Both query kinds are held through the TADOQuery type, so one test body serves either.
+std::unique_ptr<TADOQuery> MakeQuery(bool sequenced) {
+    if (sequenced) return std::make_unique<TADOQuery>();
+    return std::make_unique<UnsequencedQuery>();
+}
 
 // One grid size and dataset size for the buffer test. The instantiation's lambda turns name into
 // the test's suffix, so each name must be a valid, unique test-name part.
@@ -44,6 +80,13 @@
         EXPECT_EQ(grid->DataLink().BufferCount(), visible) << height;
         EXPECT_EQ(grid->RowCount(), std::min(c.records, visible) + 1) << height;
         EXPECT_EQ(grid->DataLink().RecordCount(), std::min(c.records, visible)) << height;
+        // The buffer of this height holds the right records at both ends of the dataset. The next
+        // height starts from the first record again.
+        SCOPED_TRACE("height " + std::to_string(height));
+        query.Last();
+        ExpectRowsShowRecords("on the last record", *grid, query);
+        query.First();
+        ExpectRowsShowRecords("on the first record", *grid, query);
     }
 }
 
@@ -76,19 +119,33 @@
     // inside the buffer.
     ASSERT_GT(visible, 3);
     EXPECT_EQ(grid->Row(), 1);
+    ExpectRowsShowRecords("after opening", *grid, query);
     query.MoveBy(2);
     EXPECT_EQ(grid->Row(), 3);
+    ExpectRowsShowRecords("after a move inside the buffer", *grid, query);
     // From RecNo 3 this goes five records past the buffer's end. The buffer scrolls, and the
     // active record is the buffer's last slot.
     query.MoveBy(visible + 5);
     EXPECT_EQ(grid->Row(), visible);  // the last visible row
     EXPECT_EQ(grid->DataLink().ActiveRecord(), visible - 1);
+    ExpectRowsShowRecords("after a move past the buffer's end", *grid, query);
+    // One record back is inside the buffer again: Row moves and the buffer stays.
+    const int first = grid->DataLink().FirstRecord();
+    query.MoveBy(-1);
+    EXPECT_EQ(grid->Row(), visible - 1);
+    EXPECT_EQ(grid->DataLink().FirstRecord(), first);
     query.Last();
     EXPECT_EQ(grid->Row(), visible);
     EXPECT_EQ(grid->DataLink().FirstRecord(), 100 - visible);
+    // There is no record to move to after the last one.
+    EXPECT_EQ(query.MoveBy(1), 0);
+    ExpectRowsShowRecords("after a move on the last record", *grid, query);
+    query.MoveBy(-(visible + 5));
+    ExpectRowsShowRecords("after a move past the buffer's start", *grid, query);
     query.First();
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->DataLink().FirstRecord(), 0);
+    ExpectRowsShowRecords("after First", *grid, query);
 }
 
 // One dataset size and position for the sequenced scroll bar. pos is the RecNo expected as the
@@ -123,6 +180,7 @@
     EXPECT_EQ(bar->maximum(), c.records);
     EXPECT_EQ(bar->pageStep(), visible);
     EXPECT_EQ(bar->value(), c.pos);
+    ExpectRowsShowRecords("at the bar's position", *grid, query);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, SequencedScrollBar,
@@ -175,6 +233,7 @@
     else query.SetRecNo(c.moveTo);
     EXPECT_EQ(grid->VertScrollInfo(), (TwwScrollInfo{0, 4, 0, c.pos}));
     EXPECT_EQ(grid->verticalScrollBar()->value(), c.pos);
+    ExpectRowsShowRecords("without record numbers", *grid, query);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, UnsequencedScrollBar,
@@ -201,9 +260,7 @@
     const ThumbCase& c = GetParam();
     AddTasks(60);
     grid->Selected().SetStrings({"Subject\t20\tSubject\tF"});
-    // Both query kinds are held through the TADOQuery type, so one test body serves either.
-    std::unique_ptr<TADOQuery> query =
-        c.sequenced ? std::make_unique<TADOQuery>() : std::unique_ptr<TADOQuery>(std::make_unique<UnsequencedQuery>());
+    const std::unique_ptr<TADOQuery> query = MakeQuery(c.sequenced);
     Open(*query);
     query->SetRecNo(c.startRecNo);
     const int visible = grid->VisibleRowCount();
@@ -215,6 +272,8 @@
                          : c.recNo == -3 ? c.startRecNo - visible
                                          : c.recNo;
     EXPECT_EQ(query->RecNo(), expected);
+    ExpectRowsShowRecords("after the thumb", *grid, *query);
+    if (c.sequenced) ExpectBarShowsRecNo("after the thumb", *grid, *query);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +285,79 @@
                       ThumbCase{"UnsequencedMiddleDoesNothing", false, 30, 2, 30},
                       ThumbCase{"UnsequencedPageOn", false, 30, 3, -2}, ThumbCase{"UnsequencedLast", false, 30, 4, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One scroll action from its own starting record among 100. The dataset should move by lines records
+// plus pages times the visible rows, and stop at the first or the last record.
+struct ScrollActionCase {
+    const char* name;
+    TwwScrollCode code;
+    int startRecNo;
+    int lines;
+    int pages;
+};
+
+class ScrollActions : public GridTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, ScrollActionCase>> {};
+
+// The actions do not depend on record numbers, so each case runs with a sequenced and an
+// unsequenced query. With 10 visible rows, a page down from 98 stops at 100 and a page up from 3
+// stops at 1.
+TEST_P(ScrollActions, MoveTheDatasetAndTheRowsWithIt) {
+    const auto& [sequenced, c] = GetParam();
+    AddTasks(100);
+    grid->Selected().SetStrings({"Subject\t20\tSubject\tF"});
+    const std::unique_ptr<TADOQuery> query = MakeQuery(sequenced);
+    Open(*query);
+    query->SetRecNo(c.startRecNo);
+    const int visible = grid->VisibleRowCount();
+    // A page must be long enough to run past the ends from records 98 and 3.
+    ASSERT_GT(visible, 3);
+    grid->WMVScroll(c.code, 0);
+    EXPECT_EQ(query->RecNo(), std::clamp(c.startRecNo + c.lines + c.pages * visible, 1, 100));
+    ExpectRowsShowRecords("after the action", *grid, *query);
+    if (sequenced) ExpectBarShowsRecNo("after the action", *grid, *query);
+}
+
+// Top and bottom are 100 records back and on, which always stops at the end in question.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, ScrollActions,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(ScrollActionCase{"LineDownFromFirst", SB_LINEDOWN, 1, 1, 0},
+                                         ScrollActionCase{"LineDown", SB_LINEDOWN, 30, 1, 0},
+                                         ScrollActionCase{"LineUpToFirst", SB_LINEUP, 2, -1, 0},
+                                         ScrollActionCase{"LineUpOnFirst", SB_LINEUP, 1, -1, 0},
+                                         ScrollActionCase{"PageDown", SB_PAGEDOWN, 30, 0, 1},
+                                         ScrollActionCase{"PageDownPastEnd", SB_PAGEDOWN, 98, 0, 1},
+                                         ScrollActionCase{"PageUp", SB_PAGEUP, 30, 0, -1},
+                                         ScrollActionCase{"PageUpPastStart", SB_PAGEUP, 3, 0, -1},
+                                         ScrollActionCase{"Top", SB_TOP, 30, -100, 0},
+                                         ScrollActionCase{"Bottom", SB_BOTTOM, 30, 100, 0},
+                                         ScrollActionCase{"ThumbTrackStays", SB_THUMBTRACK, 30, 0, 0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Sequenced" : "Unsequenced") + std::get<1>(info.param).name;
+    });
+
+// Without record numbers the bar goes to its end places with the bottom and top actions, and back
+// to the middle place as soon as an action leaves an end.
+TEST_F(GridTest, UnsequencedBarFollowsTheScrollActions) {
+    AddTasks(100);
+    grid->Selected().SetStrings({"Subject\t20\tSubject\tF"});
+    UnsequencedQuery query;
+    Open(query);
+    const int visible = grid->VisibleRowCount();
+    grid->WMVScroll(SB_BOTTOM, 0);
+    EXPECT_EQ(query.RecNo(), 100);
+    EXPECT_EQ(grid->VertScrollInfo(), (TwwScrollInfo{0, 4, 0, 4}));
+    grid->WMVScroll(SB_PAGEUP, 0);
+    EXPECT_EQ(query.RecNo(), 100 - visible);
+    EXPECT_EQ(grid->VertScrollInfo(), (TwwScrollInfo{0, 4, 0, 2}));
+    grid->WMVScroll(SB_TOP, 0);
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(grid->VertScrollInfo(), (TwwScrollInfo{0, 4, 0, 0}));
+    grid->WMVScroll(SB_LINEDOWN, 0);
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(grid->VertScrollInfo(), (TwwScrollInfo{0, 4, 0, 2}));
+}
 
 // A page down from RecNo 1 moves the dataset by the visible row count. Row lands on the last
 // visible row, and the bar's position follows the RecNo.
@@ -254,18 +386,38 @@
     EXPECT_EQ(query.RecNo(), 100);
     grid->WMVScroll(SB_TOP, 0);
     EXPECT_EQ(query.RecNo(), 1);
-    // Through the bar itself, as a click on its arrow does.
-    grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectRowsShowRecords("after the top action", *grid, query);
+    ExpectBarShowsRecNo("after the top action", *grid, query);
+}
+
+// The scroll bar itself moves the dataset: by one record on a click on its arrow, and to the
+// thumb's place when a dragged thumb is let go.
+TEST_F(GridTest, ScrollBarClicksAndDragsMoveTheDataset) {
+    AddTasks(100);
+    grid->Selected().SetStrings({"Subject\t20\tSubject\tF"});
+    TADOQuery query;
+    Open(query);
+    QScrollBar* bar = grid->verticalScrollBar();
+    // As a click on the bar's arrow does.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(query.RecNo(), 2);
-    EXPECT_EQ(grid->verticalScrollBar()->value(), 2);
-    // A thumb dragged and let go moves the dataset there when released, not while dragged.
-    QScrollBar* bar = grid->verticalScrollBar();
-    bar->setSliderDown(true);
-    bar->setSliderPosition(40);
-    EXPECT_EQ(query.RecNo(), 2);
-    bar->setSliderDown(false);
-    EXPECT_EQ(query.RecNo(), 40);
-    EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(bar->value(), 2);
+    ExpectRowsShowRecords("after the click", *grid, query);
+    // A thumb dragged and let go moves the dataset there when released, not while dragged. The
+    // drags go down, back up and to the end of the range.
+    int before = 2;
+    for (const int target : {40, 5, 100}) {
+        SCOPED_TRACE("dragged to " + std::to_string(target));
+        bar->setSliderDown(true);
+        bar->setSliderPosition(target);
+        EXPECT_EQ(query.RecNo(), before);
+        ExpectRowsShowRecords("while dragging", *grid, query);
+        bar->setSliderDown(false);
+        EXPECT_EQ(query.RecNo(), target);
+        EXPECT_EQ(bar->value(), target);
+        ExpectRowsShowRecords("after the release", *grid, query);
+        before = target;
+    }
 }
 
 // A line down on a new record appended at the end keeps the insert open. On a record inserted in
@@ -285,6 +437,7 @@
     grid->WMVScroll(SB_LINEDOWN, 0);
     EXPECT_EQ(query.State(), dsBrowse);
     EXPECT_EQ(query.RecordCount(), 10);
+    ExpectRowsShowRecords("after the cancelled insert", *grid, query);
 }
 
 // Each record move reports one row change, a field set through the dataset reports that field's
@@ -327,6 +480,8 @@
     EXPECT_EQ(query.RecNo(), 250);
     EXPECT_EQ(query.FieldByName("Subject").AsString(), "Task 250");
     EXPECT_LE(grid->DataLink().RecordCount(), grid->VisibleRowCount());
+    ExpectRowsShowRecords("after painting", *grid, query);
+    ExpectBarShowsRecNo("after painting", *grid, query);
 }
 
 }  // namespace
